The tests for the preset dialogs look at the result of a press after messages have been pumped. A dialog that ran its callback inside the press, or left its parent too late, could therefore pass unnoticed, although owners delete the dialog from that callback. Please cover the moment between press and callback. For delete, confirm, save and the cancel of all three dialogs, the dialog should be detached at once and its callback should run later, exactly once. Also cover an owner that disappears in between, and a save that succeeds after blank names were refused.

The comment at the top says that clicks and language changes arrive through the message queue, so the tests pump before checking. That habit is right for clicks, but it has a cost. By the time an assertion runs, the press, the detaching and the callback have all happened, and their order can no longer be told. The dialogs document a definite order: a press detaches the dialog and posts the callback, which runs from the message loop. A regression in that order deserves a failing test.

The order matters because of how these dialogs are owned. DialogOwner::closer() returns a function that resets the owner's dialog pointer, which deletes the dialog from inside its own callback. If a handler called that function directly, the dialog would be destroyed while its member function was still running. Any later access to a member would then be undefined behaviour. That kind of fault may well stay silent in an ordinary run, so I want a check on the order itself and not merely the hope of a crash.

Take a press on delete as an example, with counters for both callbacks starting at 0. If the callback is posted, the counts after pumping are 1 for action and 0 for cancel. If the handler ran the callback directly, the counts after pumping would be exactly the same. A check made only after pumping accepts both. A check made right after the handler returns sees a total of 0 in the first case and 1 in the second, and that is the difference I need.

I call the handlers directly and do not use triggerClick for this. A triggered click is itself queued, so right after it nothing has happened yet, neither the detaching nor the callback. Once the queue is pumped, both may have happened within the same wait. Calling onDelete, onConfirm, onSave or onCancel gives a precise point: the handler has returned and no message has been processed since. The handlers are public, and direct calls to them suit this purpose.

The sequence is the same for three dialog classes, so I put it into one template function, expectDetachedBeforeItsCallback. It takes the dialog, a pointer to the handler, the Calls counters and a label for failure messages. It puts the dialog into a local layer and calls the handler, then expects a null parent and a total of 0. Afterwards it waits for a callback, pumps another 20 ms, and expects a total of 1. The extra pumping is there so that a second posted call would be noticed too.

Calls already counts instead of using flags, precisely so that a callback that runs twice is noticed, so it fits this purpose unchanged. The function can only judge the total, because it does not know which press it was given. Each test therefore also checks the action count after the function returns. With a total of 1, an action count of 1 means that cancel did not run, and an action count of 0 means that cancel did. Both counters are pinned by those two checks together.

For the confirm dialogs I loop over the two presses and build both dialogs afresh in each round, since a press uses up the callbacks. That covers onDelete, onConfirm and both versions of onCancel. The conditional that chooses between two member pointers is valid C++ because both handlers of a class have the same type, a void function without arguments. The counters are declared before the dialogs, so they outlive the lambdas that refer to them.

The save dialog needs a little preparation. It accepts a save only when it has a type and a name that is not blank, so I select id 5, which is SIMPLE, synchronously. The name is prefilled, which the highlighted "My Preset" in the blank-name test confirms, so I do not set it. The callback there takes four arguments, but the new test ignores their content, because only the time and number of the calls matter here. The same helper then serves onSave and onCancel.

There is a second window worth covering: the owner may go away after the press but before the posted callback runs. The existing doomed case resets the owner while a click is queued, which is one step earlier. I add an owner whose dialog gets a direct onCancel. Right afterwards the dialog must still exist and the callback count must be 0. Then the owner is destroyed and messages are pumped. The closer holds a safe pointer, so a callback that still arrives finds no owner and does nothing.

In that case I deliberately do not assert whether the posted function itself still runs once the dialog is gone. The closer makes it harmless either way, and its counter dies with the owner, so there is nothing left to read. What has to hold is that pumping after the owner's death touches no freed object. The two checks made before the reset show that the test really reaches the state between press and callback.

The blank-name test offers a natural last step. It refuses several blank names and relies on the callback surviving that, but a count that stays at 0 cannot show that the callback is still usable. At its end I put "Warm Room" into the same dialog and call onSave. Before pumping, its parent must be null and saves must be 0; after pumping, saves must be 1. I place this after the untyped dialog has been dealt with, so that no earlier expectation about saves changes.

Finally, the comment at the top needs another sentence, because its remark that tests pump before checking would otherwise no longer describe all of them. No production code has to change, since the dialogs already promise this order in their own descriptions. The waiting limits follow the existing style, with 500 ms as an upper bound that ends as soon as the condition holds, so the new cases should add little time. Windowing plays no part in the new closing tests, because a plain parent component is enough to observe detaching.

@@ -5,7 +5,8 @@
  * demands a type and a name that is not blank, then passes name, type id, description and column
  * choice to its callback; the chosen type also decides whether the column row shows and so how the
  * rest is laid out. Clicks and language changes arrive through the message queue, so tests pump
- * before checking, while combo selections are sent synchronously.
+ * before checking, while combo selections are sent synchronously. The closing sequence is also
+ * checked before pumping: by then the dialog has left its parent, but no callback has run yet.
  */
 #include "DialogTestSupport.h"
 #include "ui/widgets/CustomPresetDeleteDialog.h"
@@ -27,6 +28,23 @@
 {
     int action = 0, cancel = 0;
 };
+
+// Calls a handler of the dialog directly, since a click would itself wait in the queue. Before any
+// message is pumped the dialog must have left its parent with no callback run; pumping then brings
+// exactly one call in all.
+template <typename Dialog>
+void expectDetachedBeforeItsCallback (Dialog& dialog, void (Dialog::*handler)(), const Calls& calls, const char* press)
+{
+    juce::Component layer;
+    layer.setSize (600, 500);
+    layer.addAndMakeVisible (dialog);
+    (dialog.*handler)();
+    EXPECT_EQ (dialog.getParentComponent(), nullptr) << press;
+    EXPECT_EQ (calls.action + calls.cancel, 0) << press;
+    pumpUntil ([&] { return calls.action + calls.cancel > 0; }, 500);
+    pumpMessages (20);
+    EXPECT_EQ (calls.action + calls.cancel, 1) << press;
+}
 
 TEST (PresetConfirmDialogs, ButtonRowsAndTheNarrowMend)
 {
@@ -118,6 +136,30 @@
     EXPECT_EQ (calls.cancel, 0);
 }
 
+// A callback run inside the press would let the owner delete the dialog while its handler is still
+// at work.
+TEST (PresetConfirmDialogs, APressDetachesAtOnceAndPostsItsCallback)
+{
+    useEnglish();
+    for (bool pressAction : { true, false })
+    {
+        Calls delCalls, resaveCalls;
+        CustomPresetDeleteDialog del ("P");
+        del.deleteCallback = [&] { ++delCalls.action; };
+        del.cancelCallback = [&] { ++delCalls.cancel; };
+        expectDetachedBeforeItsCallback (del, pressAction ? &CustomPresetDeleteDialog::onDelete : &CustomPresetDeleteDialog::onCancel,
+                                         delCalls, pressAction ? "delete" : "cancel of delete");
+        EXPECT_EQ (delCalls.action, pressAction ? 1 : 0);
+
+        CustomPresetResaveDialog resave ("m");
+        resave.confirmCallback = [&] { ++resaveCalls.action; };
+        resave.cancelCallback = [&] { ++resaveCalls.cancel; };
+        expectDetachedBeforeItsCallback (resave, pressAction ? &CustomPresetResaveDialog::onConfirm : &CustomPresetResaveDialog::onCancel,
+                                         resaveCalls, pressAction ? "confirm" : "cancel of resave");
+        EXPECT_EQ (resaveCalls.action, pressAction ? 1 : 0);
+    }
+}
+
 TEST (PresetConfirmDialogs, OwnerDeletesFromItsCallbackOrDiesFirst)
 {
     useEnglish();
@@ -139,6 +181,18 @@
     // The owner goes while the click is still queued. Neither the button nor the dialog exists
     // when messages are pumped, and the closer's safe pointer is null by then.
     doomed.reset();
+    pumpMessages (30);
+
+    auto late = std::make_unique<DialogOwner<CustomPresetDeleteDialog>>();
+    late->dialog = std::make_unique<CustomPresetDeleteDialog> ("P");
+    late->dialog->cancelCallback = late->closer();
+    late->addAndMakeVisible (*late->dialog);
+    late->dialog->onCancel();
+    // The press is over, but the closer has not deleted the dialog yet.
+    EXPECT_TRUE (late->dialog != nullptr);
+    EXPECT_EQ (late->callbacks, 0);
+    // Now the owner goes between the press and the posted callback.
+    late.reset();
     pumpMessages (30);
 
     auto open = std::make_unique<DialogOwner<CustomPresetDeleteDialog>>();
@@ -352,6 +406,23 @@
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
 }
 
+TEST (PresetSaveDialog, SaveAndCancelDetachAtOnceAndPostTheirCallback)
+{
+    useEnglish();
+    for (bool pressSave : { true, false })
+    {
+        Calls calls;
+        CustomPresetSaveDialog dialog ("Save Preset");
+        dialog.saveCallback = [&] (const juce::String&, const juce::String&, const juce::String&, bool) { ++calls.action; };
+        dialog.cancelCallback = [&] { ++calls.cancel; };
+        // With the prefilled name, a type is all that a save still needs.
+        dialog.typeCombo.setSelectedId (5, juce::sendNotificationSync); // SIMPLE
+        expectDetachedBeforeItsCallback (dialog, pressSave ? &CustomPresetSaveDialog::onSave : &CustomPresetSaveDialog::onCancel,
+                                         calls, pressSave ? "save" : "cancel of save");
+        EXPECT_EQ (calls.action, pressSave ? 1 : 0);
+    }
+}
+
 TEST (PresetSaveDialog, HiddenColumnSwitchKeepsItsStateAndCancelRunsOnlyCancel)
 {
     useEnglish();
@@ -444,6 +515,16 @@
     // Selected text is replaced by the first key typed, so the suggested name does not have to be
     // deleted by hand.
     EXPECT_EQ (untyped.nameEditor.getHighlightedText(), "My Preset");
+
+    // The refused saves have left the first dialog's callback usable: with a name in the field it
+    // closes as usual, detached at once and with its callback posted.
+    dialog.nameEditor.setText ("Warm Room", false);
+    dialog.onSave();
+    EXPECT_EQ (dialog.getParentComponent(), nullptr);
+    EXPECT_EQ (saves, 0);
+    pumpUntil ([&] { return saves > 0; }, 500);
+    pumpMessages (20);
+    EXPECT_EQ (saves, 1);
 }
 
 TEST (PresetSaveDialog, LanguageChangeKeepsTypedText)
